The automatic backup counts only the hours, days and weeks of the stored interval. An interval of one month, or of thirty minutes, is treated as no time at all, so the backup is due again at the next check and archives pile up. Years, quarters, months, minutes and seconds in the interval should count too, with months following the calendar. An interval that moves the date nowhere, or backwards, should mean a daily backup instead of a constant one. Intervals made of hours, days and weeks that already work must keep their due times.

`dueDate` moves the last backup's date forward by two amounts: `interval.day()` plus seven times `interval.weekOfYear()` as days, and `interval.hour()` times 3600 as seconds. No other field of the `DateComponents` is read. The type itself has year, quarter, month, minute and second as well, and `storedInterval` passes on whatever components were archived. So an interval can arrive whole and still lose its meaning at this one step.

The loss is not harmless. With only `month` set to 1, `day`, `weekOfYear` and `hour` are all `Undefined`, the `field` lambda turns each of them into 0, and `dueDate` returns the date it was given. The due test in `checkForAutomaticBackupTime` then asks only whether that date is before the current second, which is already true one second after the last backup. A user who wants the fewest backups gets one at practically every check, and the checks are a minute apart.

Take a last backup on 31 January at 09:00 with an interval of one month. Today the due date is 31 January at 09:00, so a check at 09:01 the same day passes. With the new lines `months` is 1, `addMonths` gives 28 February at 09:00 in a common year, and the check at 09:01 on 31 January returns early. An interval of thirty minutes behaves alike: today it is due at 09:00 again, and with the change it is due at 09:30.

I gather the fields in a small helper, `stepForInterval`, which reduces an interval to months, days and seconds. These three cannot be merged further. A month has no fixed number of days, and a local day is not always 24 hours when the clocks change. Each of them also matches one `QDateTime` call: `addMonths`, `addDays` and `addSecs`. Years and quarters are whole numbers of months, weeks are whole numbers of days, and minutes and hours are whole numbers of seconds, so no precision is lost.

Treating a month as 30 days would be shorter, because it would fit into the existing `addDays` call. I reject that, since a monthly backup would wander through the calendar, and a yearly one would come out at 360 days. `addMonths` keeps the day of the month and falls back to the last day when the target month is shorter. One consequence is acceptable: after a backup on 28 February the next one counts from the 28th, not from the 31st, because only the last date is known.

The order of the three additions matters once months and days are mixed. I add months first, then days, then seconds, from the largest unit to the smallest. For 30 January with one month and one day in a common year, this order gives 28 February and then 1 March. Adding the day first would give 31 January and then 28 February. Either could be defended, but the order should be fixed and stated in a comment, so that nobody swaps the lines by accident.

Intervals made of hours, days and weeks keep their results. For those, `months` is 0, and the day and second sums are the same products as before. The example in the comment above the arithmetic still holds: 1 June at 09:00 with one day and two weeks is moved by 15 days to 16 June, and an hour field of 6 moves it on to 15:00. An unset field still counts as zero, now through `isDefined` in the helper, which tests for the same `Undefined` value.

Some fields are left out on purpose. Weekday, weekday ordinal and week of month say where a date lies, not how long to wait, so adding them to a date would be guesswork. Nanoseconds do not matter when the due test compares whole seconds. That leaves intervals with no length at all, for example one that holds only a weekday, or one whose fields are all zero. They would still return the last date unchanged and keep the constant backup alive.

For that case the due test compares the result with `last`, and when `due` is not later it computes the date again with the daily interval. This also covers a negative interval, whose due date lies before the last backup. Daily is the natural choice, because `storedInterval` already answers one day when the stored value cannot be used. I move those components into `dailyInterval`, so both places share one definition, with hour 0, day 1 and week 0 as before.

I considered putting this fallback into `storedInterval` instead. The backups preferences pane reads that function as well, and it should keep receiving the value that is really stored, even an odd one. Putting it into `dueDate` would be worse, because the function would then answer a question other than the one its arguments ask. In the due test the fallback affects only the decision whether a backup starts, and that is where the harm arises. `dueDate` remains plain arithmetic.

`addMonths` takes an `int`, while the fields are `qint64`, so the month count is converted explicitly. Any interval that a person would choose is far inside that range. Nothing in the stored format changes: the same archived components are read, and more of their fields are respected. The comment at the declaration of `dueDate` mentions hour, day and week of year only. It should name the other units when that header is next touched, but no signature has to change.

A test should pin `dueDate` for one month from 31 January, for one quarter, for one year from 29 February, and for thirty minutes. It should also pin the mixed month and day example, because only that one reveals the order. For the due test, a weekday-only interval with a last backup an hour ago must start nothing, while the same interval with a last backup two days ago must start one. The existing check on `dueDate` with yesterday at ten probably needs no change, provided its interval uses only hours, days or weeks.

@@ -5,6 +5,9 @@
  * the main thread, where the state is cleared, the timestamp saved and a notification posted. Two
  * restore notifications bracket the replacement of the store: the first drops the context and the
  * timer, the second takes the new context and sets the timer again.
+ *
+ * The interval may be given in years, quarters, months, weeks, days, hours, minutes and seconds, in
+ * any mixture. One that does not lead past the last backup is replaced by a day in the due test.
  */
 #include "Classes/Backups/QDAutomaticBackupController.h"
 
@@ -33,6 +36,49 @@
 using platform::core::NotificationCenter;
 using platform::core::ScopedObserver;
 using platform::core::UserDefaults;
+
+namespace {
+
+constexpr qint64 MonthsPerYear = 12;
+constexpr qint64 MonthsPerQuarter = 3;
+constexpr qint64 DaysPerWeek = 7;
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerMinute = 60;
+
+// An interval reduced to the three amounts that calendar arithmetic has to keep apart: a month has no
+// fixed number of days, and a local day is not always 24 hours long.
+struct IntervalStep
+{
+    qint64 months = 0;
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Only fields that say how long to wait are taken. Those that say where a date lies, such as the
+// weekday or the week of the month, have no length and are left out. An unset field counts as zero.
+IntervalStep stepForInterval(const DateComponents &interval)
+{
+    auto field = [&](DateComponents::Field name) { return interval.isDefined(name) ? interval.value(name) : 0; };
+    IntervalStep step;
+    step.months = MonthsPerYear * field(DateComponents::Year) + MonthsPerQuarter * field(DateComponents::Quarter)
+        + field(DateComponents::Month);
+    step.days = DaysPerWeek * field(DateComponents::WeekOfYear) + field(DateComponents::Day);
+    step.seconds = SecondsPerHour * field(DateComponents::Hour) + SecondsPerMinute * field(DateComponents::Minute)
+        + field(DateComponents::Second);
+    return step;
+}
+
+// The interval used when the stored one is of no use.
+DateComponents dailyInterval()
+{
+    DateComponents daily;
+    daily.setHour(0);
+    daily.setDay(1);
+    daily.setWeekOfYear(0);
+    return daily;
+}
+
+} // namespace
 
 // The timer and the observers capture weak_from_this(), which yields a usable pointer only once a
 // shared_ptr owns the object. They are therefore set up here and not in the constructor.
@@ -130,11 +176,7 @@
         if (DateComponents::isDateComponents(*value))
             return value->value<DateComponents>();
     }
-    DateComponents daily;
-    daily.setHour(0);
-    daily.setDay(1);
-    daily.setWeekOfYear(0);
-    return daily;
+    return dailyInterval();
 }
 
 QDateTime QDAutomaticBackupController::dueDate(const QDateTime &last, const DateComponents &interval)
@@ -144,9 +186,12 @@
     // An unset field counts as zero. A last backup on 1 June at 09:00 with one day and two weeks
     // is due after 1 + 7 * 2 = 15 days, on 16 June at 09:00; an hour field of 6 moves that to
     // 15:00.
-    auto field = [&](qint64 value) { return value == DateComponents::Undefined ? 0 : value; };
-    due = due.addDays(field(interval.day()) + 7 * field(interval.weekOfYear()));
-    due = due.addSecs(3600 * field(interval.hour()));
+    // The largest unit goes first, and a month ends on its last day when the target month is shorter:
+    // in a common year 30 January with one month and one day gives 28 February, then 1 March.
+    const IntervalStep step = stepForInterval(interval);
+    due = due.addMonths(int(step.months));
+    due = due.addDays(step.days);
+    due = due.addSecs(step.seconds);
     return due.toUTC();
 }
 
@@ -179,7 +224,11 @@
     if (contacts == 0)
         return;
     if (last.isValid()) {
-        const QDateTime due = dueDate(last, storedInterval());
+        QDateTime due = dueDate(last, storedInterval());
+        // An interval without a length, such as a weekday alone, would make a backup due at every
+        // check. It counts as a day here; storedInterval() still answers what is stored.
+        if (due <= last)
+            due = dueDate(last, dailyInterval());
         // Compared in whole seconds, and the due second itself is still too early: a backup due at
         // 10:00:00 can start from 10:00:01.
         if (!(due.toSecsSinceEpoch() < Clock::now().toSecsSinceEpoch()))
